Records currently take in every group code that follows an entity's type, including data that is not the entity's own: application-defined groups (102 "{NAME" to 102 "}") and embedded objects (101 "Embedded Object"). Codes inside those parts can be mistaken for the entity's colour, width or handle. Records of the requested types, and attributes stored with their INSERT, should leave such parts out together with their markers. Extended data from 1001 on must stay. A group whose closing brace is missing should not swallow the entity data after the next subclass marker (100).

ReadRecords treats an entity as a flat run of pairs. While `current` is set, each pair with a non-zero code goes into `current->pairs`, and a pair with code 5 also sets `current->handle`. Nothing at that point asks whether the pair describes the entity itself. DXF, however, lets other data sit inside an entity, and that data reuses ordinary group codes with meanings of its own.

Two such parts matter here. An application-defined group opens with code 102 and a value that starts with a brace, and closes with code 102 and a lone closing brace. An embedded object opens with code 101 and the value "Embedded Object", and has no closing marker. It runs on until extended data begins or the entity ends. Newer files use it, for example, for the additional layout data of multi-line texts.

The damage comes from how records are consulted. The header documents `text`, `number` and `integer` as giving the first value of a group code, with a fallback when the code is absent. Application groups usually stand near the top of an entity, so their values come before the real ones. An embedded object comes late, so it mostly does harm where the entity omits a code and the fallback should apply. The importer reads colour with `integer(62, 256)` and paper space with `integer(67, 0)`, so a foreign value there changes how an entity is imported.

Take an entity whose pairs are 5 "2A", 102 "{APP", 62 "1", 102 "}", 62 "5". Under the present lines all five pairs are stored, and `integer(62, 256)` gives 1, the application's number. With the foreign part left out, the record holds 5 "2A" and 62 "5", and the same call gives 5. If the group also held a pair 5 "FF", the present code would overwrite the handle 0x2A with 0xFF, because each later code 5 replaces the earlier one. That stops as well, since the handle is set only for pairs that are accepted.

The second example is an entity with 40 "2.5", 101 "Embedded Object", 41 "60.0" and then 1001 "ACAD". Today `number(41, 0)` gives 60 although the entity has no 41 of its own. Afterwards it gives 0, the fallback, while 40 still gives 2.5 and the 1001 pair is still stored.

I could teach the lookups to step over foreign parts instead, but `pairs` is a public member, and code that walks it directly would still meet them. The handle would need separate treatment too. Filtering where a pair enters the record solves both at once. It also avoids any change to `DxfRecord`, which other files depend on. The decision needs only a small state that is carried from pair to pair, so a local enum and one helper function, `isOwn`, are enough.

Extended data needs care. It starts at code 1001 and comes after everything else, including an embedded object. It belongs to the entity, and dimensions probably rely on it for style overrides. If an embedded object simply suppressed the rest of the record, that data would be lost. So 1001 always returns the state to the entity's own data and is kept itself, and the pairs after it follow in the normal way.

A missing closing brace is the other risk. If the skipping ran on to the next code 0, one damaged group would cost the entity all its geometry, which is worse than what happens today. A subclass marker, code 100, opens a new section of entity data, so I let it end an open application group and store it as usual. In theory an application could write code 100 inside its group, and the remainder would then be stored as it is now. I accept that in exchange for keeping the geometry. Inside an embedded object, code 100 has no such effect.

The remaining cases are small. I check the values of 101 and 102, so a 101 with other text, or a closing brace with no open group, is stored as before. Values are compared through `trimmed`, so blanks and a trailing CR do not hide a marker. Groups are not counted as nested: the first closing brace ends the skipping. The state must return to `Part::Own` at every code 0, or an embedded object would silence the next entity. Attributes need no special path, because their pairs also arrive through `current`. The opening comment says that every following non-zero pair is appended, which would become false, so it has to state the exception.

A test should pin down both examples, including the handle, and check that the pairs of a foreign part and its markers are absent from `pairs`. It should also cover a group without its brace followed by a 100, an embedded object followed by 1001, and one followed directly by another entity. An ATTRIB with an application group is worth a case, as is CRLF text, where the marker values end in a CR.

@@ -1,8 +1,10 @@
 /*
  * Cuts DXF text into records of chosen entity types in one pass. ReadRecords tracks the current
  * section and block definition. It opens a record at each wanted type in ENTITIES or inside a
- * BLOCK, and appends every following non-zero pair to it until the next code 0. ATTRIBs right
- * after an INSERT go into that INSERT. Pairs view the text, so the text must outlive the records.
+ * BLOCK, and appends the entity's own pairs to it until the next code 0. Application groups and
+ * embedded objects inside an entity are left out, as they use the same codes for other things.
+ * ATTRIBs right after an INSERT go into that INSERT. Pairs view the text, so the text must
+ * outlive the records.
  */
 #include "host/dxf/detail/DxfRecords.h"
 
@@ -21,6 +23,38 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The part of an entity that its pairs are in: its own data, an application group (102 "{NAME"
+// to 102 "}") or an embedded object (from 101 "Embedded Object" on).
+enum class Part { Own, AppGroup, Embedded };
+
+// Whether the next pair of an entity is its own. part carries the state from pair to pair and
+// starts as Own at each entity. The markers of a foreign part count as foreign, too.
+bool isOwn(Part& part, int code, std::string_view v)
+{
+    // Extended data comes last and belongs to the entity, whatever is still open before it.
+    if (code == 1001) part = Part::Own;
+    const std::string_view t = trimmed(v);
+    switch (part) {
+        case Part::Own:
+            if (code == 102 && !t.empty() && t.front() == '{') part = Part::AppGroup;
+            if (code == 101 && t == "Embedded Object") part = Part::Embedded;
+            return part == Part::Own;
+        case Part::AppGroup:
+            // A subclass marker ends a group that lacks its brace, so the geometry after it is
+            // not lost.
+            if (code == 100) {
+                part = Part::Own;
+                return true;
+            }
+            if (code == 102 && t == "}") part = Part::Own;
+            return false;
+        case Part::Embedded:
+            // It has no end marker: only extended data or the next entity ends it.
+            return false;
+    }
+    return true;
 }
 
 // Values keep their leading spaces (texts may begin with them); only the line end goes.
@@ -68,6 +102,7 @@
     bool inBlock = false;
     DxfRecord* current = nullptr;  // the record being read, if its type is wanted
     DxfRecord* insert = nullptr;   // the INSERT whose ATTRIBs follow
+    Part part = Part::Own;         // where in the current record's entity the reading stands
     bool expectSectionName = false;
     size_t pos = 0, lines = 0;
     auto nextLine = [&](std::string_view& line) {
@@ -91,7 +126,8 @@
             // Only the pair right after SECTION names the section.
             if (expectSectionName && code == 2) section = std::string(trimmed(v));
             expectSectionName = false;
-            if (current) {
+            // A foreign part gives neither pairs nor a handle.
+            if (current && isOwn(part, code, v)) {
                 current->pairs.emplace_back(code, v);
                 // Group 5 is read as hexadecimal.
                 if (code == 5) current->handle = std::strtol(std::string(trimmed(v)).c_str(), nullptr, 16);
@@ -100,6 +136,8 @@
         }
         const std::string type(trimmed(v));
         current = nullptr;
+        // Whatever the last entity left open ends with it.
+        part = Part::Own;
         expectSectionName = type == "SECTION";
         if (type == "SECTION" || type == "ENDSEC" || type == "EOF") {
             if (type != "SECTION") section.clear();
